Filling the censors and teachers of an exam walks the shared data set row by row, moving the current row and looking up PROVE_ID by name even for rows of other exams. Printouts that load many exams at once repeat that walk for every exam. Make passing over other exams' rows cheap. The persons chosen, their values and the data set's final position must stay the same.

setPersons looks for at most two rows whose PROVE_ID equals examId, starting at the current row. For every row it passes, it calls fieldByName, which resolves the column name again, and then next(), which moves the current row of a QObject that announces its moves through currentChanged. Both are needed for a row that gets printed, but a row of another exam only needs one integer comparison. The per-student exam overview loads the persons of all its exams into one data set and fills them exam by exam, so most of the rows passed there probably belong to other exams.

The cost grows with exams times rows. Take 300 exams with one censor each, with the data set rewound before each exam. Since no second match ever stops the scan, each call visits all 300 rows. That makes 90,000 name lookups and 90,000 next() calls for the censors alone. I want to resolve the column once per call with fieldIndex, compare through value(row, column), and move the current row only for a match and once at the end. The same printout then needs 300 column lookups for PROVE_ID, 600 setRecNo calls and 300 next() calls. The 90,000 comparisons remain, but each is a direct read by row and column. An index from exam to rows would remove those too, but it would have to live between calls and be discarded whenever the data set is reopened, and setPersons has no place to keep it.

The final position needs care, because a later call continues from it. Today the data set ends one step past the last row examined. With rows for exams 7, 9, 7, 7 and examId 7, the present loop fills persons from rows 0 and 2 and stops on row 3. The new loop selects rows 0 and 2, leaves row at 3, and setRecNo(2) followed by next() lands on row 3 as well. With examId 9, the present loop fills person 1 from row 1 and runs to eof. The new loop finds nothing after row 1, so row becomes 4, and setRecNo(3) followed by next() reaches eof too.

Two edge cases need explicit handling. At eof, recNo() probably still names the last row, so starting from it without checking eof() could print that person again where nothing is filled today. And fieldByName raises when PROVE_ID is absent, while fieldIndex answers -1, so I call fieldByName in that case to keep the same error. Wrapping the QVariant in db::Value keeps the asInteger() conversion, including NULL read as 0. The member functions still read the current row, which is why setRecNo has to come before they run.

A test should pin down the 7, 9, 7, 7 example with both persons' values and recNo() equal to 3 afterwards. It should also cover a single match that ends at eof, and a second call at eof that defines nothing. Anything connected to currentChanged would receive fewer signals during a fill. I expect no printout depends on them, but that still has to be checked.

@@ -42,6 +42,16 @@
 QString helperNavn(const db::DataSet &ds)
 {
     return helperText(ds, "FORNAVN") + u' ' + helperText(ds, "EFTERNAVN");
+}
+
+// The first row from `row` on that belongs to the exam, or the row count when there is none. It
+// reads by position and leaves the current row alone, so rows of other exams cost one comparison.
+int findExamRow(const db::DataSet &ds, int column, int row, int examId)
+{
+    const int count = ds.recordCount();
+    while (row < count && db::Value(ds.value(row, column)).asInteger() != examId)
+        ++row;
+    return row;
 }
 
 const std::vector<HelperMember> &censorMembers()
@@ -160,13 +170,27 @@
     // fourth. With one match the scan runs to the end and person 2 is left as it was, which is why
     // the caller blanks both first.
     int person = 0;
-    for (; !ds.eof() && person < 2; ds.next()) {
-        if (ds.fieldByName(QStringLiteral("PROVE_ID")).asInteger() != examId)
-            continue;
+    // Nothing is left to read at eof, whatever row recNo() still names there.
+    if (ds.eof())
+        return;
+    const QString examColumn = QStringLiteral("PROVE_ID");
+    const int column = ds.fieldIndex(examColumn);
+    if (column < 0)
+        ds.fieldByName(examColumn); // raises for the absent column
+    int row = ds.recNo();
+    while (person < 2) {
+        row = findExamRow(ds, column, row, examId);
+        if (row >= ds.recordCount())
+            break;
+        // The member functions read the current row.
+        ds.setRecNo(row++);
         const QString p = personPrefix(prefix, ++person);
         for (const HelperMember &m : members)
             defineMember(*job, kind, p + QString::fromUtf8(m.name), m.boolean, m.value(ds));
     }
+    // Leaves the data set one step past the last row examined, at eof when that was the last one.
+    ds.setRecNo(row - 1);
+    ds.next();
 }
 
 } // namespace
